The advert fault tests run all networks for a mode inside one test case. A failure is therefore reported under the mode's position in a list, and one network cannot be run alone. They also only cover a single misbehaving network while the others have nothing, so a general outage is untested. Make each pairing of network and mode its own test case, with both readable in its name. Also cover all networks at once never answering, raising errors, or failing to show. The flow and its present checks stay; the case names change.

The test is parameterised by mode only, and its body loops over kits::simulatedNetworkNames(). Each pass builds an engine called run, writes one "ads" line per network, appends kFlow and plays the result. If one network breaks the flow, the failing case is Modes/FaultFlows.EveryFlowGoesOnWhateverTheNetworkDoes/4, where 4 is just the position of "fault" in the Values list. The network appears only in the SCOPED_TRACE output and in the scenario name passed to runText, and no gtest filter can select it, because it is not part of the parameter.

The second gap is in the line that picks the modes. It gives mode to the network under test and "nofill" to every other one. That is the right way to make the waterfall reach a particular network, but it means that two networks never misbehave in the same run. When a device loses its connection, all the SDKs probably go wrong together. The game then has to get past several silent or raising networks in a row, and nothing here plays that.

I make the parameter a pair of network and mode, built with ::testing::Combine from simulatedNetworkNames() and the same six modes. Every combination that runs today still runs, and a network added to that list is picked up without touching this file. A small name function joins the two values, so the pair rewardedVideo and fault becomes rewardedVideo_fault instead of an unnamed pass inside case 4. gtest accepts only letters, digits and underscores in such names, so the function replaces any other character with an underscore.

With one pair per case, the private engine in the loop has no purpose. gametest::GameFixture already makes an engine current, resets the game's statics and calls installGame with an empty GameSetup, which are the steps the loop performs for run. So the flow can use the fixture's own e. The closing e.makeCurrent() goes too, since no second engine takes over. GameFixture also resets the statics in its destructor, so one case does not leave handles for the next.

I base the tests on GameFixture and not on AdsFixture, although AdsFixture is the closer relative. Its constructor sets every network to fill with a latency of half a second. Today that touches only the idle engine e, while run keeps whatever behaviour installGame gives it. If the flow moved onto an AdsFixture engine, the "ads" step might keep that shorter latency, and the timing would then differ from what the test exercises now. GameFixture avoids the question.

For the outage I want the same flow and the same checks, so the body becomes a runFlow method on a shared fixture, called by two suites. Passing kEveryNetwork as the network puts the mode on every "ads" line. Take silent with rewardedVideo: today, and in the new rewardedVideo_silent case, that one line says silent and all the others say nofill. In the outage case for silent, every line says silent and no network ever answers a load that starts after those lines.

The outage suite takes silent, fault and showfail. A nofill outage would add nothing, because a nofill run already writes nofill on every line whichever network is named. For the same reason the nofill cases of the first suite repeat one another. I keep them, since dropping cases is a separate decision and this work is meant to add coverage. fill and twice are not outages, because an advert can still be shown in them, so they stay in the one-at-a-time suite.

The existing checks carry over. In fault mode the trace must hold a log line containing " failed: ", with the exemption for rewardedVideo alone. In the outage the network argument is kEveryNetwork, so the exemption does not apply and the line is required. That is a fair expectation: each other network raising alone must already produce such a line, and in the outage those networks raise as well. The closed-advert check still applies to fill only, which the outage suite never uses.

It is tempting to assert as well that no advert is closed during an outage. I leave that out. The scene is loaded before the runner applies the "ads" lines, and AdPlatform::setBehaviour affects only loads started afterwards; adverts already loaded keep what they got. If building scene 0 starts a load, an advert could legitimately appear. I would have to check that before promising zero. What the suite pins down is the property the file is about: the flow reaches the menu whatever the networks do.

The case names change, so anything that selects the old numeric suffixes needs updating; a filter on FaultFlows still matches the first suite. The number of full flows grows by only three. The other runs are the same ones spread over separate cases, which lets a test runner schedule them independently. SCOPED_TRACE can go because the case name now says the same thing, and the scenario name passed to runText still combines network and mode in the failure report.

@@ -1,20 +1,26 @@
 // Every flow that asks for adverts (loading screens, level start, pause, the result panels) goes
 // on whatever a network does: for each fault mode, each network in turn misbehaves while every
-// other one has nothing, so it is the one the waterfall reaches.
+// other one has nothing, so it is the one the waterfall reaches. Then all of them misbehave at
+// once, in the modes that leave nothing to show.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <tuple>
 
-#include "ads_fixture.h"
 #include "engine/core/engine.h"
 #include "engine/scenario/scenario_runner.h"
-#include "game/scenes/game_setup.h"
 #include "game/scenes/scenario_steps.h"
+#include "kits/adsdk/ad_settings.h"
+#include "tests/game/game_fixture.h"
 
 namespace adstest {
 
 namespace {
+
+// In place of a network's name: all of them misbehave.
+constexpr const char* kEveryNetwork = "everyNetwork";
 
 // Loading screen, level start, the failed panel, a replay, pause and resume, the completed panel
 // and back to the menu. Each advert that shows is waited out before the next click.
@@ -46,43 +52,69 @@
 until scene 2 within 2
 )";
 
-class FaultFlows : public AdsFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FaultFlows, EveryFlowGoesOnWhateverTheNetworkDoes) {
-  const std::string mode = GetParam();
-  for (const std::string& network : kits::simulatedNetworkNames()) {
-    SCOPED_TRACE(network + " " + mode);
-    Engine run;
-    run.makeCurrent();
-    game::resetGameStatics();
-    game::installGame(run, game::GameSetup{});
-    engine::ScenarioRunner runner(run);
+// The networks keep the latency the game's own set-up gives them (AdsFixture would change it).
+class FlowFixture : public gametest::GameFixture {
+ protected:
+  // Goes through the flow with that network (or kEveryNetwork) in the mode; the others have
+  // nothing.
+  void runFlow(const std::string& network, const std::string& mode) {
+    engine::ScenarioRunner runner(e);
     game::addGameScenarioSteps(runner);
     std::string text;
-    for (const std::string& other : kits::simulatedNetworkNames())
-      text += "ads " + other + " " + (other == network ? mode : std::string("nofill")) + "\n";
+    for (const std::string& other : kits::simulatedNetworkNames()) {
+      const bool misbehaves = other == network || network == kEveryNetwork;
+      text += "ads " + other + " " + (misbehaves ? mode : std::string("nofill")) + "\n";
+    }
     text += kFlow;
-    run.loadSceneNow(0);
+    e.loadSceneNow(0);
     std::ostringstream report;
     EXPECT_TRUE(runner.runText(text, network + "-" + mode, report)) << report.str();
     if (mode == "fault") {
       bool caught = false;
-      for (const engine::TraceEvent& ev : run.trace().events())
+      for (const engine::TraceEvent& ev : e.trace().events())
         caught =
             caught || (ev.kind == "log" && ev.text("text").find(" failed: ") != std::string::npos);
       EXPECT_TRUE(caught || network == "rewardedVideo") << "no SDK error reached the game";
     }
     if (mode == "fill" && network != "rewardedVideo") {
-      EXPECT_GE(run.trace().count("ad", {{"network", network}, {"action", "closed"}}), 1u)
+      EXPECT_GE(e.trace().count("ad", {{"network", network}, {"action", "closed"}}), 1u)
           << "the network's adverts were never shown";
     }
   }
-  e.makeCurrent();
+};
+
+// One network misbehaves: its name and the mode.
+class FaultFlows : public FlowFixture,
+                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(FaultFlows, EveryFlowGoesOnWhateverTheNetworkDoes) {
+  const auto& [network, mode] = GetParam();
+  runFlow(network, mode);
+}
+
+// An outage: every network misbehaves in the same mode.
+class OutageFlows : public FlowFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutageFlows, EveryFlowGoesOnWhenAllNetworksMisbehave) {
+  runFlow(kEveryNetwork, GetParam());
+}
+
+// "rewardedVideo_fault"; test names take only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FaultFlows::ParamType>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultFlows,
-                         ::testing::Values("fill", "nofill", "silent", "twice", "fault",
-                                           "showfail"));
+                         ::testing::Combine(::testing::ValuesIn(kits::simulatedNetworkNames()),
+                                            ::testing::Values("fill", "nofill", "silent", "twice",
+                                                              "fault", "showfail")),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutageFlows, ::testing::Values("silent", "fault", "showfail"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
